Note import ignores a line's barcode when it picks the product. A line with a barcode but no code or name always ends up creating another nameless product, even when a product with that barcode is on file. When several products share the line's name, the oldest one is taken although the barcode identifies another, so the note gets the wrong goods. A line with neither code nor name should be bound to the product with its barcode, and the barcode should decide between products that match equally well by code or name. Lines without a barcode must resolve as they do now.

ResolveImportGoods reads the line's tablecode and name, collects those that are not empty into criteria, and passes them to firstRow with a text from goodsLookup. When both are empty, criteria is empty and found is an empty list without any query. The barcode takes no part, although it is one of the CreatedGoodsColumns, so every product created from a line stores the line's barcode.

This hurts in two situations. A line that carries only a barcode cannot match anything, so it goes to creation, and importing the same line again creates yet another product without a name. The second situation is a shared name. The comment on goodsLookup already says that many goods share a bare name such as 水龙头, and the order goodsid asc limit 1 then picks the lowest key, even if the line's barcode belongs to another of those goods.

Take goods 3 and 5, both named 水龙头, with barcodes 6901 and 6902. A line with the name 水龙头 and barcode 6902 is bound to goods 3 today, because name=? matches both and 3 is the lower key. With the barcode in the order, goods 5 ranks first and is chosen. A line with barcode 6902 and no code or name runs no look-up today and leads to a new product. With the barcode look-up it finds goods 5. A product found fills an empty code or name of the line, so the note row then also shows what the product is called.

The simplest alternative is to add the barcode to the where clause as a third "or" beside the code and the name. I decide against it. A line with a new code or a new name whose barcode happens to be on an existing product creates a product today, and with that clause it would silently bind to the existing one. A code or a name is a deliberate statement of which product is meant, so the barcode should only choose among the goods they match, and should select goods by itself only when the line has neither.

Code therefore stays the strongest criterion. With code and name both given, the order begins with tablecode=?1 desc as it does now, the barcode comes second, and goodsid last. A product that has the line's code still wins over one that shares its name and barcode. If no candidate has the line's barcode, the choice falls back to the lowest key.

The ranking needs care with goods that have no barcode. In SQLite, barcode=? gives NULL when the stored barcode is NULL, and a descending order puts NULL behind 0. Suppose goods 3 has a NULL barcode, goods 5 has 6902, and the line has 6999. With "=" goods 5 would rank first although its barcode does not match either, whereas today goods 3 is chosen. Written as barcode is ?, the comparison gives 0 for both goods, and goodsid decides in favour of 3. In the barcode-only look-up "=" is right, because a NULL result simply excludes the row.

The number of bound values must equal the number of placeholders, since bindAll throws otherwise. An unnumbered ? takes the number after the highest one used so far, so the same order text works after a single ? and after ?1 and ?2. In the text with code and name it becomes the third placeholder. The values are collected in the order code, name, barcode, skipping the empty ones, which fits each of the seven texts. I put that collection into a helper next to goodsLookup, because the order of the values and the placeholders in the texts have to agree and are easier to check side by side.

The texts remain function-local statics, so they are built once and a connection can keep using its prepared statements. There are now seven texts instead of three, far below the 256 a connection keeps. A barcode-only look-up probably scans aa_goods, and whether that column has an index still has to be checked. It runs only for lines that have neither code nor name, so I accept the cost.

When the line's barcode is empty, the texts are the ones used today with the same values, so those lines resolve as before. A line with no code, name or barcode still runs no query and goes to creation. A line with only an unknown barcode is also still created. The new product stores the barcode, so a second line with that barcode in the same import finds it instead of adding another product.

Tests should pin down the barcode-only match and the second import of an unknown barcode returning the same key. They should also cover the shared name decided by barcode, the code winning over a matching barcode, and a new name with a known barcode still creating a product. The case most easily broken later is the NULL one: with a barcode that matches none of the goods sharing a name, the lowest key must win even when that product has no barcode.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The goods columns a created product takes from its line, after name and namecode.
+// The goods columns a created product takes from its line, after name and namecode. With its barcode stored,
+// the next line that has only this barcode finds the product (goodsLookup).
 const QStringList CreatedGoodsColumns = [] {
     QStringList c = {"goodsmodal", "texture_name", "parea_name", "unit_name",
                      "brand_name", "color_name",   "barcode",    "price"};
@@ -60,18 +61,40 @@
     }
 }
 
-// The look-up of a line's product by its code, its name or either. With both, a product with the line's
-// code wins over one that only shares its name (many goods share a bare name such as 水龙头); among equals
-// the lowest key.
-const QString& goodsLookup(bool byCode, bool byName) {
+// The look-up of a line's product by its code, its name or either, and by its barcode when it has neither.
+// With both, a product with the line's code wins over one that only shares its name (many goods share a
+// bare name such as 水龙头); among equals the one with the line's barcode, then the lowest key.
+// The values are bound in the order code, name, barcode, without those the line does not have.
+const QString& goodsLookup(bool byCode, bool byName, bool byBarcode) {
     static const QString select =
         QStringLiteral("select goodsid,tablecode,name,costprice from aa_goods where ");
     static const QString order = QStringLiteral("goodsid asc limit 1");
-    static const QString texts[] = {
-        select + QStringLiteral("tablecode=? order by ") + order,
-        select + QStringLiteral("name=? order by ") + order,
-        select + QStringLiteral("tablecode=?1 or name=?2 order by tablecode=?1 desc,") + order};
-    return texts[byCode && byName ? 2 : byCode ? 0 : 1];
+    // "is", as "=" gives NULL for goods without a barcode and would sort them behind goods with another
+    // one. The "?" takes the number after the highest before it.
+    static const QString barcodeOrder = QStringLiteral("barcode is ? desc,") + order;
+    static const QString barcodeOnly = select + QStringLiteral("barcode=? order by ") + order;
+    static const QString texts[2][3] = {
+        {select + QStringLiteral("tablecode=? order by ") + order,
+         select + QStringLiteral("name=? order by ") + order,
+         select + QStringLiteral("tablecode=?1 or name=?2 order by tablecode=?1 desc,") + order},
+        {select + QStringLiteral("tablecode=? order by ") + barcodeOrder,
+         select + QStringLiteral("name=? order by ") + barcodeOrder,
+         select + QStringLiteral("tablecode=?1 or name=?2 order by tablecode=?1 desc,") + barcodeOrder}};
+    if (!byCode && !byName)
+        return barcodeOnly;
+    return texts[byBarcode ? 1 : 0][byCode && byName ? 2 : byCode ? 0 : 1];
+}
+
+// The columns of the line's product as goodsLookup selects them, or an empty list when the three texts are
+// empty or no product matches.
+QVariantList findGoods(const QString& code, const QString& name, const QString& barcode) {
+    QVariantList values;
+    for (const QString& text : {code, name, barcode})
+        if (!text.isEmpty())
+            values << text;
+    if (values.isEmpty())
+        return {};
+    return firstRow(goodsLookup(!code.isEmpty(), !name.isEmpty(), !barcode.isEmpty()), values);
 }
 
 } // namespace
@@ -98,14 +121,7 @@
 qint64 ResolveImportGoods(ImportLine line, db::MemTable& rows) {
     QString code = line.value(QStringLiteral("tablecode")).toString();
     QString name = line.value(QStringLiteral("name")).toString();
-    QVariantList criteria;
-    if (!code.isEmpty())
-        criteria << code;
-    if (!name.isEmpty())
-        criteria << name;
-    const QVariantList found = criteria.isEmpty()
-                                   ? QVariantList()
-                                   : firstRow(goodsLookup(!code.isEmpty(), !name.isEmpty()), criteria);
+    const QVariantList found = findGoods(code, name, line.value(QStringLiteral("barcode")).toString());
     qint64 goodsId = 0;
     if (!found.isEmpty()) {
         goodsId = found[0].toLongLong();
